Several tests of the statistics window look at only one of its two labels. After hiding, after closing, while minimised and with very long texts, they check the character count and ignore the word count, so a word label that is stale or wrong goes unnoticed. These tests should hold both labels to the right numbers. We also need a test in which the text changes so that just one of the two counts moves, in either direction, with both labels checked after each change. The existing checks must stay as strict as they are.

The statistics window exists to show two numbers, yet several of its tests read only one of them. In the test that shows and hides the window, the check after the text changes behind the hidden window compares Characters() with CharacterCaption(10) and leaves Words() alone. The close box test does the same with 0 and later with 3, the minimising test does it with 2, and the test with the long texts does it for every length in its loop. In each of these places the word label can hold anything and the test still passes.

The cause is simple: the two labels are compared by two separate statements, and nothing reminds the author of the second one. Characters() and Words() are independent helpers, as are CharacterCaption and WordCaption, so a check of one label looks complete on the page. The names and messages promise more than that. The message "a hidden window counts nothing" speaks of the window, but the check behind it speaks of one label.

Take the minimising test as an example. It types "ab" into the editor while the window is minimised, and the present check asks only for a character caption of 2. If the word label stays at 0 from the empty document, the test passes although half of the window is out of date. The right pair is 2 characters and 1 word, and comparing both makes that fault fail.

The long texts show the same gap on a larger scale. The comment there says that the text holds 249994 times "abc" and a final "xx", and concludes that the word count has six digits as well, but no check follows up on that. The expected number is 249994 plus 1, so 249995. The test reasons about the word count in prose and never looks at it, which is the part I most want to close.

The smallest remedy is to add the missing Words() comparisons one by one. That repairs today's gaps but keeps the arrangement that produced them, since the next check can again be written for one label. I prefer a form in which the natural way to write a check covers both labels. The fixture therefore gets Captions(), which returns the two captions as a std::pair, and CaptionsFor, which builds the expected pair from a character count and a word count.

A pair has practical advantages over a helper that runs two EXPECT_EQ statements inside it. A failure inside such a helper is reported at the helper's line, and I would need a trace to find the test step. With a pair, EXPECT_EQ stays in the test body, so the reported line is the step that failed, and the messages streamed after it keep working. GoogleTest prints pairs element by element, and ByteTexts.h already offers a PrintTo for AnsiString, so a failure shows both captions with the tab readable. The header utility, which declares std::pair, is already included.

CaptionsFor goes through CharacterCaption and WordCaption rather than spelling the captions again. Those two deliberately hold the wording themselves instead of taking it from CharCountFormat, so that a change of the program's wording fails a test. Building the pair on top of them keeps that property and adds no further copy of the text. The single-label helpers also stay usable on their own.

For the hidden window, the expected pair has to be the old one. "Hallo Welt" has 10 characters and 2 words, while "eins zwei drei" has 14 and 3. Both numbers differ between the two texts, so the comparison with 10 and 2 can really tell a resting label from one that is still being updated. Once the window is shown again, the pair must be 14 and 3. The comment about the 10 that the label must keep has to mention both labels now.

The close box test works the same way. Typing "abc" into the editor after the window is closed must leave 0 and 0, although the text by then has 3 characters and 1 word. The next choice of the menu item only clears the check mark and leaves the window hidden, so the labels should still read 0 and 0 at that point. I check this there too, because it separates the choice that clears the mark from the one that shows the window. Only the third choice brings 3 and 1.

There is one kind of change that these steps do not exercise: a text whose word count moves while its length stays the same. A window that decided by the length whether to count again would get through all of them. The document itself is no obstacle, because SetText tells its views whenever any byte differs. So a new test sets a short series of texts in which each step moves exactly one of the counts.

The series starts with "abcde", which has 5 characters and 1 word. Replacing it by "ab de" keeps 5 characters and gives 2 words, and "a c e" gives 3. Then "a c ef" and "a cd efg" raise the characters to 6 and 8 with the words held at 3. Finally "a cdxefg" and "abcdefgh" keep 8 characters and take the words down to 2 and 1. The word count thus moves alone both up and down. SCOPED_TRACE names the text of the failing step, and each step checks both labels, so the one that should rest is watched as well.

In the loop over the long texts, the expected word count has to follow from Length. The texts are made of three letters and a space, repeated, with a rest of x at the end, so a word starts at every fourth character, beginning with the first. That makes (Length + 3) / 4 words. A length of 10 gives "abc abc xx" and 3 words, 999978 gives 249995, and 12345678 gives 3086420. The literal 249995 in the check before the loop is worked out from the comment, so the formula does not stand as the only source of the number.

The test of the column rests on the counts as well. Its comment says that both counts are 0 when the widths are compared, and that the word of 12345 letters lengthens just the character count. Both are assumptions about the labels that the test does not verify. If either were wrong, the width comparisons would be about something other than what they claim. Checking 0 and 0 first, and then 12345 and 1, confirms the premise before the widths are judged, and the width checks themselves stay exactly as they are.

No check becomes weaker through this. Wherever a comparison of one caption gives way to a comparison of the pair, the same character caption is still required, with the word caption beside it. All the expected numbers follow from splitting the texts at spaces, which the counts for "Hallo Welt" and "eins zwei drei" already rely on. The program needs no change, and what remains is to run the tests once, mainly to confirm that the pairs print readably when an expected number is made wrong on purpose.

@@ -32,6 +32,14 @@
     // wording fails a test.
     static AnsiString CharacterCaption(int Count) { return Format("Anzahl Zeichen:\t%d", Count); }
     static AnsiString WordCaption(int Count) { return Format("Anzahl W\xf6rter:\t%d", Count); }
+    // The captions of both labels, the character count first. Comparing the pair holds the two
+    // labels to their numbers at once, so that a stale one can't hide behind the other.
+    using TCaptions = std::pair<AnsiString, AnsiString>;
+    TCaptions Captions() const { return {Characters(), Words()}; }
+    static TCaptions CaptionsFor(int CharacterCount, int WordCount)
+    {
+        return {CharacterCaption(CharacterCount), WordCaption(WordCount)};
+    }
 };
 
 // How far right the labels reach, and the window's client area around them.
@@ -89,20 +97,18 @@
     ChooseDokumentEigenschaften();
     EXPECT_TRUE(DocData_TFp->Visible());
     EXPECT_TRUE(Checked());
-    EXPECT_EQ(Characters(), CharacterCaption(10));
-    EXPECT_EQ(Words(), WordCaption(2));
+    EXPECT_EQ(Captions(), CaptionsFor(10, 2));
 
     ChooseDokumentEigenschaften();
     EXPECT_FALSE(DocData_TFp->Visible());
     EXPECT_FALSE(Checked());
-    // This text has 14 characters, but the label must keep the 10 of "Hallo Welt" until the window
-    // is shown again and counts afresh.
+    // This text has 14 characters and 3 words, but the labels must keep the 10 and the 2 of "Hallo
+    // Welt" until the window is shown again and counts afresh.
     Document_TMDp->SetText("eins zwei drei");
-    EXPECT_EQ(Characters(), CharacterCaption(10)) << "a hidden window counts nothing";
-
-    ChooseDokumentEigenschaften();
-    EXPECT_EQ(Characters(), CharacterCaption(14));
-    EXPECT_EQ(Words(), WordCaption(3));
+    EXPECT_EQ(Captions(), CaptionsFor(10, 2)) << "a hidden window counts nothing";
+
+    ChooseDokumentEigenschaften();
+    EXPECT_EQ(Captions(), CaptionsFor(14, 3));
 }
 
 TEST_F(DocDataTest, EmptyDocumentShowsZeroNeverTheFormat)
@@ -138,6 +144,35 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(Characters(), CharacterCaption(14));
     EXPECT_EQ(Words(), WordCaption(3)) << "Enter inside a word splits it";
+}
+
+TEST_F(DocDataTest, EachLabelFollowsTheTextWhenOnlyItsOwnCountChanges)
+{
+    struct TStep {
+        const char* Text;
+        int CharacterCount;
+        int WordCount;
+    };
+    // From each text to the next, one count changes and the other stays. A window that counted
+    // words again only for a text of another length would fail at the second step.
+    const TStep Steps[] = {
+        {"abcde", 5, 1},
+        // Words alone, upwards.
+        {"ab de", 5, 2},
+        {"a c e", 5, 3},
+        // Characters alone.
+        {"a c ef", 6, 3},
+        {"a cd efg", 8, 3},
+        // Words alone, downwards.
+        {"a cdxefg", 8, 2},
+        {"abcdefgh", 8, 1},
+    };
+    ChooseDokumentEigenschaften();
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Text);
+        Document_TMDp->SetText(Step.Text);
+        EXPECT_EQ(Captions(), CaptionsFor(Step.CharacterCount, Step.WordCount));
+    }
 }
 
 TEST_F(DocDataTest, LoadingAFileUpdatesOnceAndAnEqualFileNothing)
@@ -174,25 +209,27 @@
     // on clearing it.
     EXPECT_TRUE(Checked());
     QTest::keyClicks(Editor(), QStringLiteral("abc"));
-    EXPECT_EQ(Characters(), CharacterCaption(0)) << "a closed window is detached";
+    EXPECT_EQ(Captions(), CaptionsFor(0, 0)) << "a closed window is detached";
 
     ChooseDokumentEigenschaften();
     EXPECT_FALSE(Checked());
     EXPECT_FALSE(DocData_TFp->Visible());
+    EXPECT_EQ(Captions(), CaptionsFor(0, 0)) << "clearing the mark counts nothing";
 
     ChooseDokumentEigenschaften();
     EXPECT_TRUE(Checked());
     EXPECT_TRUE(DocData_TFp->Visible());
-    EXPECT_EQ(Characters(), CharacterCaption(3));
+    EXPECT_EQ(Captions(), CaptionsFor(3, 1));
 }
 
 TEST_F(DocDataTest, MinimisingDoesNotDetach)
 {
     ChooseDokumentEigenschaften();
-    // Minimising is not hiding: the form stays attached, and typing must still reach its labels.
+    // Minimising is not hiding: the form stays attached, and typing must still reach both of its
+    // labels.
     WindowOf(DocData_TFp)->showMinimized();
     QTest::keyClicks(Editor(), QStringLiteral("ab"));
-    EXPECT_EQ(Characters(), CharacterCaption(2));
+    EXPECT_EQ(Captions(), CaptionsFor(2, 1));
 }
 
 TEST_F(DocDataTest, ShownAgainAfterBeingHiddenWhileMinimisedItIsNormalAndActive)
@@ -237,11 +274,13 @@
     const int NarrowWidth = DocData_TFp->CharCount_TLp->Width();
     // Both counts are 0 here. Equal widths behind labels of different wording show that the tab
     // puts the digits into one column.
+    EXPECT_EQ(Captions(), CaptionsFor(0, 0));
     EXPECT_EQ(DocData_TFp->CharCount_TLp->Width(), DocData_TFp->WordCount_TLp->Width())
         << "same tab stop, one digit each";
     // A single word of 12345 letters lengthens just the character count, and its five digits still
     // fit the designed width.
     Document_TMDp->SetText(AnsiString(std::string(12345, 'x')));
+    EXPECT_EQ(Captions(), CaptionsFor(12345, 1));
     EXPECT_EQ(DocData_TFp->CharCount_TLp->Left(), Left);
     EXPECT_GT(DocData_TFp->CharCount_TLp->Width(), NarrowWidth);
     EXPECT_EQ(DocData_TFp->ClientWidth(), 139);
@@ -253,9 +292,9 @@
     Document_TMDp->SetText(TextOfLength(999978));
     QMainWindow* Window = WindowOf(DocData_TFp);
     ChooseDokumentEigenschaften();
-    // The text holds 249994 times "abc" and a final "xx", so the word count has six digits as
-    // well.
-    EXPECT_EQ(Characters(), CharacterCaption(999978));
+    // The text holds 249994 times "abc" and a final "xx", which makes 249995 words, so the word
+    // count has six digits as well.
+    EXPECT_EQ(Captions(), CaptionsFor(999978, 249995));
     EXPECT_GT(DocData_TFp->ClientWidth(), 139);
     EXPECT_EQ(Window->width(), Window->centralWidget()->width());
     // Taken after the first widening, so the loop checks that later changes of width do not move
@@ -272,7 +311,10 @@
         // Called directly, because the window is not attached to Counted and would not hear of its
         // new text.
         DocData_TFp->UpdateView(&Counted);
-        EXPECT_EQ(Characters(), CharacterCaption(Length));
+        // A word starts at every fourth character, beginning with the first: the 10 characters of
+        // "abc abc xx" hold 3 words.
+        const int WordCount = (Length + 3) / 4;
+        EXPECT_EQ(Captions(), CaptionsFor(Length, WordCount));
         const TStatisticsLayout Layout = LayoutOf(DocData_TFp);
         EXPECT_LE(Layout.LabelsRight, Layout.ClientWidth) << "a label cut off at the window's edge";
         // 139 is the designed width. Labels from 8 to 180 would need a client area of 188, while
